The planner tests pin down what `addWish` does with a repeated wish, but `addWishOnce` has no direct cases, although the turn's planning steps rely on it to let a standing wish come due. Please cover it. A wish that already carries the asked category must stay as it stands, while a missing wish, or one lacking that category, must be handled as `addWish` would. The cases should include list order, a full wish list, the pacing totals, the pace clocks and the wishes that `decideProduction` makes. Existing checks stay.

`addWishOnce` is a small inline function in the planner header. It looks the code up with `findWish` and calls `addWish` when there is no wish, or when the wish's `category` shares no bit with the category asked for. In any other case it does nothing. The planner's steps that choose a research, a building, a tower or a need again on each turn depend on this, because a renewed wish gets its pace clock stamped again and would never come due.

The tests around the wish list all speak to `addWish`. The slot test fills the list with it, and the tower pacing test uses it for both of its wishes. Where `addWishOnce` takes part at all, it does so behind `decideProduction`. If its condition were inverted, or compared the whole category instead of testing for a shared bit, no check would name the function that is wrong. I want cases that call it directly.

The core is a table with a standing wish of priority 50 and a request of priority 40. Asked under the same category, the wish must stay at 50. Asked under `kWishUnitNeeds` while it carries only `kWishUnits`, it goes through `addWish`, so the priority becomes 90, the first priority stays at 50 and the category holds both bits. With no standing wish, both priorities are simply 40.

The fourth row is the least obvious one. The standing wish carries `kWishUnits` and the request names `kWishUnits | kWishUnitNeeds`. The header tests with a bitwise and, so one shared bit is enough to leave the wish alone, and the missing bit is not added. An implementation that required all the asked bits to be present would give 90 here instead of 50. This row therefore separates two readings that agree on the other three.

Each row makes its request twice and checks after each call. For the row with another category this matters, because the first call raises the wish to 90 and adds the bit, and the second call must then find the bit and leave the 90 standing. For the row without a wish, the second call meets the wish that the first one made. A single call would show only half of what "once" means.

List order needs its own few lines, because the table holds a single code. `AONE` enters with 50 and `AHIG` with 70, both through `addWishOnce`, so `AHIG` must stand in front as it would with `addWish`. A further request for `AONE` with 80 is above both priorities, yet it must change neither the order nor the 50. I use a number larger than `AHIG`'s on purpose, so that a wish which was wrongly replaced and sorted again would show up in the order as well.

Several places compare the same three fields: priority, first priority and category. I put that comparison into a helper beside `wishCodes`, which takes the four-letter text and adds it to each message. It stops with an assertion when the wish is missing, so a failed lookup cannot turn into a null dereference. In the table I add a trace with the row's name, because every row uses the same code and the text alone would not tell them apart.

The pace clock is the reason the function exists, so it deserves a check outside the research path. I give the planner one unit option and one building option, wish both at turn time 1000 and remember their `lastOrder` values. Further requests follow at 2000 and 3000, and both values must be unchanged. I compare with the remembered values rather than with 1000, because the point is that the later calls write nothing, whatever the first wish wrote.

The slot test already shows that 61 requests leave 60 wishes and that `ACIX` is the one left out. On that full list, `addWishOnce` for `ACIX` finds no wish and falls through to `addWish`, so it must fail to find a slot in the same way. For `AAAX`, the first code of the loop, it finds the category and must leave the 10 alone. The count of 60 is then checked again. I do not test freeing a slot and filling it, since that concerns `removeWish` more than this function.

The tower pacing test shows the consequence in numbers. The wishes have priorities 90 and 10, so the total for the first resource kind is 100, and the interval of `BWTA` is 4000 x 100 x 300, which is 120000000. If both were requested again through `addWish`, the priorities would double, the total would be 200 and the interval 240000000. Requesting both again through `addWishOnce` before `replan` must keep the first number, so the two existing interval checks become sharper without being touched.

For the wanted unit's needs, the test already checks that the wish found has priority 100 and the expected bonus. I request it once more under `kWishUnitNeeds` and check the same two values. The bonus is worth including because it is set apart from the priority, and a wish that was rebuilt from scratch would probably lose it. Only the rows that expect a wish take part, since the other rows have none to protect.

The standing research test ends by showing that `PSTR` is due. After that I make two direct requests at turn time 60000. The first uses the category that the wish carries, read from the wish itself, so the test need not assume which one `decideProduction` chose. The priority must stay at 40 and `lastOrder` at 1000. The second uses `kWishUnitNeeds`, which is asserted to be absent first. It is a real renewal, so the priority becomes 80 and `lastOrder` becomes 60000.

That second request is the counterpart which keeps the clock checks honest. Without it, a function that never called `addWish` for an existing wish would pass all of them. The expected 60000 rests on the header's statement that renewing a standing wish stamps its pace clock. I do not follow it with a `paceAllows` check that expects a refusal, because this planner owns only a keep, and the gate may well let orders through for a side with so few buildings.

I considered testing only through `decideProduction`, over more turns and more kinds of wish. That would tie the cases to how each step picks its candidate, and a failure would not say whether the choice or the repetition was wrong. Direct calls keep the inputs small and the expected numbers easy to work out. I also leave the existing `addWish` checks as they are instead of moving them onto the helper, so nothing already pinned down changes its form.

@@ -36,6 +36,16 @@
         codes.push_back(text);
     }
     return codes;
+}
+
+// Compares the three values that a repeated wish can change. The code goes into every message,
+// since a test may check several wishes in a row.
+void expectWish(const ai::ProductionPlanner& planner, const char* wished, int priority, int firstPriority, int category) {
+    const ai::ProductionWish* wish = planner.findWish(code(wished));
+    ASSERT_NE(wish, nullptr) << wished;
+    EXPECT_EQ(wish->priority, priority) << wished;
+    EXPECT_EQ(wish->firstPriority, firstPriority) << wished;
+    EXPECT_EQ(wish->category, category) << wished;
 }
 
 // Exposes the smoothing of level families.
@@ -77,6 +87,63 @@
     EXPECT_EQ(planner.findWish(code("ATRE"))->priority, 32767);
 }
 
+TEST_F(ProductionPlannerTest, AddWishOnceRenewsAWishOnlyForACategoryItLacks) {
+    constexpr uint16_t kBoth = ai::kWishUnits | ai::kWishUnitNeeds;
+    struct Case {
+        const char* name;
+        uint16_t standing;  // the category of the wish already there; 0: no wish
+        uint16_t asked;
+        int priority, firstPriority, category;
+    };
+    // The standing wish has 50 and the request 40, so a renewed wish shows 90. One shared bit is
+    // enough to leave the wish alone: in the last row the bit it lacks is not added either.
+    const Case cases[] = {
+        {"no wish yet", 0, ai::kWishUnits, 40, 40, ai::kWishUnits},
+        {"same category", ai::kWishUnits, ai::kWishUnits, 50, 50, ai::kWishUnits},
+        {"another category", ai::kWishUnits, ai::kWishUnitNeeds, 90, 50, kBoth},
+        {"one category shared", ai::kWishUnits, kBoth, 50, 50, ai::kWishUnits},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ai::ProductionPlanner planner(kSide, nullptr);
+        if (c.standing) planner.addWish(code("ATWO"), 50, kFree, c.standing);
+        // After the first request the wish carries the category in every row, so the second one
+        // must find nothing to do.
+        for (int request = 0; request < 2; ++request) {
+            planner.addWishOnce(code("ATWO"), 40, kFree, c.asked);
+            expectWish(planner, "ATWO", c.priority, c.firstPriority, c.category);
+        }
+    }
+
+    // New wishes are sorted in as addWish sorts them, and the 80 asked for AONE later neither
+    // raises it nor moves it before AHIG.
+    ai::ProductionPlanner planner(kSide, nullptr);
+    planner.addWishOnce(code("AONE"), 50, kFree, ai::kWishUnits);
+    planner.addWishOnce(code("AHIG"), 70, kFree, ai::kWishUnits);
+    planner.addWishOnce(code("AONE"), 80, kFree, ai::kWishUnits);
+    EXPECT_EQ(wishCodes(planner), (std::vector<std::string>{"AHIG", "AONE"}));
+    expectWish(planner, "AONE", 50, 50, ai::kWishUnits);
+}
+
+TEST_F(ProductionPlannerTest, AddWishOnceLeavesTheClocksOfStandingWishes) {
+    ai::ProductionPlanner planner(kSide, nullptr);
+    ai::UnitOption& unit = putUnitOption(planner, 0, "ASOL");
+    ai::BuildingOption& tower = putBuildingOption(planner, 0, "BWTA");
+    planner.turnTime = 1000;
+    planner.addWish(code("ASOL"), 50, kFree, ai::kWishUnits);
+    planner.addWish(code("BWTA"), 50, kFree, ai::kWishTowers);
+    // Whatever the first wishes wrote, the later requests must leave it.
+    const int32_t unitClock = unit.lastOrder;
+    const int32_t towerClock = tower.lastOrder;
+    for (int32_t turn : {2000, 3000}) {
+        planner.turnTime = turn;
+        planner.addWishOnce(code("ASOL"), 50, kFree, ai::kWishUnits);
+        planner.addWishOnce(code("BWTA"), 50, kFree, ai::kWishTowers);
+        EXPECT_EQ(unit.lastOrder, unitClock) << turn;
+        EXPECT_EQ(tower.lastOrder, towerClock) << turn;
+    }
+}
+
 TEST_F(ProductionPlannerTest, TheWishSlotsStopAtSixty) {
     ai::ProductionPlanner planner(kSide, nullptr);
     for (int i = 0; i < 61; ++i) {
@@ -88,6 +155,13 @@
     }
     EXPECT_EQ(planner.wishList().size(), 60u);
     EXPECT_FALSE(planner.hasWish(code("ACIX")));
+
+    // addWishOnce finds no slot for ACIX either, and it leaves AAAX, the wish of i = 0, at its 10.
+    planner.addWishOnce(code("ACIX"), 10, kFree, ai::kWishUnits);
+    planner.addWishOnce(code("AAAX"), 10, kFree, ai::kWishUnits);
+    EXPECT_FALSE(planner.hasWish(code("ACIX")));
+    expectWish(planner, "AAAX", 10, 10, ai::kWishUnits);
+    EXPECT_EQ(planner.wishList().size(), 60u);
 }
 
 TEST_F(ProductionPlannerTest, CanAffordTestsOnlyResourcesWithASmallGathererCapacity) {
@@ -259,6 +333,10 @@
     const int16_t towerB[4] = {100, 50, 0, 0};
     planner.addWish(code("BWTA"), 90, towerA, ai::kWishTowers);
     planner.addWish(code("BWTB"), 10, towerB, ai::kWishTowers);
+    // Both towers are asked for again, as on a later turn. Were the wishes renewed, the total of
+    // kind 0 would be 200 and both intervals would double.
+    planner.addWishOnce(code("BWTA"), 90, towerA, ai::kWishTowers);
+    planner.addWishOnce(code("BWTB"), 10, towerB, ai::kWishTowers);
     planner.replan();
     // Totals: kind 0 100, kind 1 10; the factor 0 leaves every divisor at 1.
     EXPECT_EQ(planner.buildingOptions[0].interval, 4000 * 100 * 300);
@@ -640,6 +718,10 @@
             ASSERT_NE(found, nullptr) << c.name;
             EXPECT_EQ(found->priority, 100) << c.name;
             EXPECT_EQ(found->bonus, c.bonus) << c.name;
+            // The wish carries the category of needs, so asking for it once more keeps both values.
+            planner.addWishOnce(code(c.wished), 100, kFree, ai::kWishUnitNeeds);
+            EXPECT_EQ(found->priority, 100) << c.name;
+            EXPECT_EQ(found->bonus, c.bonus) << c.name;
         } else {
             // A code of 0 is the answer when no wish has the category.
             EXPECT_EQ(wish, 0u) << c.name;
@@ -687,6 +769,17 @@
     // anew on the last turn, it would not be due until 110000.
     planner.researchOptions[0].interval = 50000;
     EXPECT_TRUE(planner.paceAllows(code("PSTR")));
+
+    // Asked for directly under the category it carries, the wish keeps its priority and its clock.
+    planner.addWishOnce(code("PSTR"), 40, kFree, wish->category);
+    EXPECT_EQ(wish->priority, 40);
+    EXPECT_EQ(research.lastOrder, 1000);
+    // A unit's need is a category it lacks. This request renews the wish: 40 + 40, and the clock
+    // moves to the current turn.
+    ASSERT_EQ(wish->category & ai::kWishUnitNeeds, 0);
+    planner.addWishOnce(code("PSTR"), 40, kFree, ai::kWishUnitNeeds);
+    EXPECT_EQ(wish->priority, 80);
+    EXPECT_EQ(research.lastOrder, 60000);
 }
 
 TEST_F(ProductionPlannerTest, WeightsComeFromAFilesEnabledEntriesOrAreFifty) {
